On Windows, a path finds its file or folder whatever the case of its letters. The POSIX build passes the spelling straight to the system, so `C:\Work\Project.ini` misses `/work/project.ini`, and creating or saving under another spelling can leave a second folder or file beside the first. Existence checks, reading, writing, removing, creating folders and the path given to the script engine should find an existing entry that differs only in case, including full-width Latin, Greek and Cyrillic letters in CP932 names. An exact match must still win. When several entries match, the choice must be predictable.

The POSIX side of RkOs promises that callers see the same paths as on Windows, but it only translates the text of a path. `ToPosixPath` drops the drive prefix and turns backslashes into slashes, and `Stat`, `ReadFile`, `WriteFileAtomically`, `Remove` and `CreateDirectories` hand the result directly to the system. A typical POSIX file system compares names byte by byte, so a path that works on Windows can fail here because of a single capital letter.

Take `C:\Work\Project.ini` while the disk holds `/work/project.ini`. At present the mapped path is `/Work/Project.ini`. `Exists` gives false because `stat` fails, and `ReadFile` takes the ENOENT branch, as if there were no file. `WriteFileAtomically` tries to create its temporary file under `/Work`, which does not exist, and throws for the create step. With the new lookup all three work on `/work/project.ini`.

The quieter failures are worse. If the folder spelling is right and only the file name differs, a save succeeds and leaves `Project.ini` beside `project.ini`. `CreateDirectories` likewise makes a second `/Work` beside `/work`, if the parent allows it. Which copy the program then uses depends on the spelling of the next path. The ini file code saves through `WriteFileAtomically`, and the new project dialog asks `IsDirectory` before it calls `CreateDirectories`, so settings and project folders both pass through these functions.

I put the lookup in one helper, `ResolvePath`, which starts from the result of `ToPosixPath`. It first calls `lstat` on the whole path. If that succeeds, the path is returned as it stands, so an exact match wins and the common case costs one extra system call. If `lstat` fails with anything but ENOENT, the path is also returned unchanged. A refused permission, for example, is not something another spelling should work around, and the operation itself can then report it.

Only after ENOENT does it walk the path name by name. A name that exists as spelled is kept, and otherwise the folder reached so far is searched for an entry that is equal apart from case. When there is no such entry, the remaining names are appended as the caller spelled them. That last rule is what makes writing and folder creation work: a new file or folder gets the requested name, while the folders above it keep the spelling they have on disk.

I considered putting the search into `ToPosixPath` itself, which would reach every user at once. However, that function is a pure text conversion on a `string_view`, and other code calls it directly. Making it read the disk would change its character for callers that may only want the text. I therefore leave it alone and say so in its comment. One consequence is that the folder lookup code, which passes `ToPosixPath` to `opendir`, still needs the spelling on disk.

`ToSystemPath` is different. Its header describes it as the path that the system's own file functions take, and the script engine gives its result to `dofile`. Resolving the path there lets a script run under the same spelling that `Exists` accepts. For a path whose first name matches nothing under any spelling, the result is still the plain mapping, so `C:\a\b` still gives `/a/b` when there is no `/a` in any case.

Comparing the names needs care because they are CP932 bytes. The trail byte of a two-byte character may look like an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet a bytewise lowering would turn the first into the second and make two unrelated files equal. `FoldCase` therefore steps with `RkCharLength` and applies the ASCII rule only to one-byte characters. A plain `strcasecmp` would be shorter, but it knows nothing of CP932 characters unless the process locale happens to suit them.

Windows also ignores case for full-width Latin, Greek and Cyrillic letters, and CP932 contains all three. Their capitals stand in consecutive runs with the small letters in the same order, so a small table of ranges is enough. Cyrillic needs two ranges because 0x7F is never a trail byte. The capital 0x844E maps to 0x847E, and the next capital, 0x844F, maps to 0x8480. Folding never changes the length of a name, which lets the folder search skip entries of another length before it folds them.

Splitting the mapped path at each slash is safe, since 0x2F is not a valid CP932 trail byte. A leading or doubled slash gives an empty name, which is copied without a lookup. A relative path starts with no folder at all, so its first name is searched for in `.`. An empty path skips the walk and comes back empty.

A POSIX folder can hold both `README` and `Readme`. For `readme` neither is exact, and `readdir` promises no order, so taking the first hit could vary between machines. I keep the smallest matching name by byte value, which gives `README` here. I do not go back and try a sibling folder when a later name is missing from an exactly spelled one, because a write would then have no obvious destination.

I use `lstat` rather than `stat` to decide whether a name exists. A symbolic link whose target is gone still occupies its name, and the lookup should not move on to a different entry because of it. If a folder cannot be opened for listing, the search finds nothing, the caller's spelling stays from that name on, and the following system call runs with it.

The main cost falls on paths that do not exist, since a miss now checks each name up to the first missing one and lists the deepest folder that was found. The nmake test double waits in a loop on `Exists`, so it will list a folder on each round, which I accept for a test tool. There is also a window between the lookup and the operation in which another process can create or rename an entry. I do not try to close it, because a POSIX file system that compares bytes offers no single call that ignores case.

Tests should create a mixed-case folder and file and then reach them in another case through `Exists`, `IsDirectory`, `ReadFile`, `Remove` and `ToSystemPath`. A save under another spelling should leave exactly one file with the new contents, and `CreateDirectories` should extend the existing folder rather than add a twin. Further cases should pin down that an exact match beats a variant, that `readme` picks `README` over `Readme`, that full-width letters match, and that names made of 0x83 0x41 and 0x83 0x61 stay apart.

@@ -5,6 +5,11 @@
  * target, syncs it and renames it over the target, removing it again on failure. Each failure
  * names the Windows call matching its step. GetSystemMessageText gives fixed texts for the codes
  * WindowsErrorFromErrno returns.
+ *
+ * Windows finds a file whatever the case of the letters in its path, while POSIX compares the bytes.
+ * The functions that take a path therefore go through ResolvePath. When the path as given names
+ * nothing, it looks for entries on disk whose names differ only in case. An exact match always wins,
+ * and names that are not on disk keep the caller's spelling.
  */
 #include "rk_os.h"
 
@@ -13,6 +18,7 @@
 #include "rk_scope_exit.h"
 #include "rk_string.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +28,29 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr const char* kRkModule = "rk_os";
+
+// A run of two-byte CP932 capitals and the small letter of the first of them. The small letters
+// stand in the same order, so each is as far from firstSmall as its capital is from firstCapital.
+struct CapitalRange {
+    unsigned firstCapital;
+    unsigned lastCapital;
+    unsigned firstSmall;
+};
+
+// 0x7F is never a trail byte, so the small Cyrillic letters leave a gap at 0x847F and their
+// alphabet takes two ranges.
+constexpr CapitalRange kTwoByteCapitals[] = {
+    {0x8260, 0x8279, 0x8281},  // full-width Latin
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    {0x8440, 0x844E, 0x8470},  // Cyrillic before the gap
+    {0x844F, 0x8460, 0x8480},  // Cyrillic after the gap
+};
 
 using Step = RkOs::WriteFileException::Step;
 
@@ -66,9 +90,118 @@
     }
 }
 
+// The small letter of an ASCII capital. Any other byte comes back unchanged.
+char FoldOneByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same for a two-byte character, given as lead byte * 256 + trail byte.
+unsigned FoldTwoBytes(unsigned character)
+{
+    for (const CapitalRange& range : kTwoByteCapitals) {
+        if (character >= range.firstCapital && character <= range.lastCapital) {
+            return range.firstSmall + (character - range.firstCapital);
+        }
+    }
+    return character;
+}
+
+// The name with its capitals turned into small letters, so that names differing only in case
+// become equal. The length stays the same. This steps over whole characters because a trail byte
+// may look like a letter: 0x83 0x41 and 0x83 0x61 are different characters, not two cases of one.
+std::string FoldCase(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); i += RkCharLength(name, i)) {
+        if (RkCharLength(name, i) == 1) {
+            folded += FoldOneByte(name[i]);
+            continue;
+        }
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned trail = static_cast<unsigned char>(name[i + 1]);
+        const unsigned character = FoldTwoBytes((lead << 8) | trail);
+        folded += static_cast<char>(character >> 8);
+        folded += static_cast<char>(character & 0xFF);
+    }
+    return folded;
+}
+
+// lstat rather than stat, so a symbolic link counts as an entry even when its target is gone.
+// Leaves the reason in errno when it returns false.
+bool HasEntry(const std::string& posixPath)
+{
+    struct stat info {};
+    return ::lstat(posixPath.c_str(), &info) == 0;
+}
+
+// The entry of the folder whose name equals the given one except for case. Nothing when there is
+// none or when the folder cannot be listed.
+std::optional<std::string> FindEntryIgnoringCase(const std::string& posixFolder, const std::string& name)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(posixFolder.c_str()), ::closedir);
+    if (!folder) {
+        return std::nullopt;
+    }
+    const std::string wanted = FoldCase(name);
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string candidate = entry->d_name;
+        if (candidate.size() != wanted.size() || FoldCase(candidate) != wanted) {
+            continue;
+        }
+        // readdir promises no order. Taking the smallest name makes the choice the same each time
+        // when the folder holds several spellings.
+        if (!found || candidate < *found) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The POSIX path for one of the program's paths, with the spelling that its names have on disk.
+// With "/work/a.ini" on disk, "C:\Work\A.ini" gives "/work/a.ini" and "C:\Work\New\B.ini" gives
+// "/work/New/B.ini".
+std::string ResolvePath(const std::string& path)
+{
+    const std::string posixPath = RkOs::ToPosixPath(path);
+    // The exact spelling wins. Of the failures, only ENOENT can come from a difference in case. The
+    // others are left for the caller's own system call to report.
+    if (HasEntry(posixPath) || errno != ENOENT) {
+        return posixPath;
+    }
+    std::string resolved;
+    size_t start = 0;
+    // Splitting at '/' is safe in CP932, since no trail byte has that value.
+    while (start < posixPath.size()) {
+        const size_t slash = posixPath.find('/', start);
+        const size_t end = slash == std::string::npos ? posixPath.size() : slash;
+        const std::string name = posixPath.substr(start, end - start);
+        // A leading or doubled slash gives an empty name, which needs no lookup.
+        if (name.empty() || HasEntry(resolved + name)) {
+            resolved += name;
+        } else {
+            const std::string folder = resolved.empty() ? "." : resolved;
+            const std::optional<std::string> found = FindEntryIgnoringCase(folder, name);
+            // Nothing below a missing name can exist, so the rest stays as the caller spelled it.
+            if (!found) {
+                return resolved + posixPath.substr(start);
+            }
+            resolved += *found;
+        }
+        if (slash == std::string::npos) {
+            break;
+        }
+        resolved += '/';
+        start = slash + 1;
+    }
+    return resolved;
+}
+
 bool Stat(const std::string& path, struct stat& info)
 {
-    return ::stat(RkOs::ToPosixPath(path).c_str(), &info) == 0;
+    return ::stat(ResolvePath(path).c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -78,7 +211,8 @@
 std::string ToPosixPath(std::string_view path)
 {
     // Drops a drive prefix only when the first byte is no lead byte for RkIsLeadByte, then turns
-    // backslashes into slashes: "C:\a\b" becomes "/a/b".
+    // backslashes into slashes: "C:\a\b" becomes "/a/b". This works on the text alone and keeps the
+    // case of the letters. ResolvePath is the one that looks at the disk.
     if (path.size() >= 2 && path[1] == ':' && !RkIsLeadByte(path[0])) {
         path.remove_prefix(2);
     }
@@ -87,7 +221,8 @@
 
 std::string ToSystemPath(const std::string& path)
 {
-    return ToPosixPath(path);
+    // The system's functions compare names byte by byte, so they need the spelling on disk.
+    return ResolvePath(path);
 }
 
 std::string FromPosixPath(std::string_view path)
@@ -134,7 +269,7 @@
 
 std::optional<std::string> ReadFile(const std::string& path)
 {
-    const RkHandle file(::open(ToPosixPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    const RkHandle file(::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.IsValid()) {
         // ENOENT and ENOTDIR both mean nothing is there to read. Any other open failure throws.
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -172,7 +307,9 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view contents)
 {
-    const std::string target = ToPosixPath(path);
+    // A file already there under another case is the one to replace. Writing to the path as given
+    // would leave two files that Windows-style paths cannot tell apart.
+    const std::string target = ResolvePath(path);
     const std::string temporary = UniqueTemporaryName(target);
     struct stat previous {};
     // The new file takes the permission bits of the one it replaces, or 0666 less the umask when
@@ -203,14 +340,16 @@
 
 void Remove(const std::string& path)
 {
-    if (::unlink(ToPosixPath(path).c_str()) != 0) {
+    if (::unlink(ResolvePath(path).c_str()) != 0) {
         throw RkWindowsSystemCallException("::DeleteFile", WindowsErrorFromErrno(errno), RK_HERE);
     }
 }
 
 bool CreateDirectories(const std::string& path)
 {
-    const std::string target = ToPosixPath(path);
+    // Folders already there keep their spelling, so "C:\Work\New" goes into an existing "/work"
+    // rather than into a second folder "/Work". Only the missing ones get the caller's spelling.
+    const std::string target = ResolvePath(path);
     // Creates each prefix in turn. The search starts at 1 so a leading slash is not a prefix of
     // its own: "/a/b" makes "/a" and then "/a/b", passing over EEXIST.
     for (size_t slash = target.find('/', 1);; slash = target.find('/', slash + 1)) {
